The X and Y fields of the point placement accept a single number and nothing else. Someone who wants the anchors 15 pixels further along than 120 has to work out 135 elsewhere, because typing `120+15` is read as if the field held no position at all.

Let `ParsePosition` accept a short calculation made of numbers joined by `+`, `-`, `*` and `/`, with the usual precedence, spaces allowed around the numbers and a decimal comma still accepted. An incomplete calculation or a division by zero must give no position. Plain numbers must keep their present values.

`ParsePosition` turns commas into points, trims spaces at both ends and hands the rest to one `std::from_chars` call. It then insists that `stop` equals `end`, so the text has to be exactly one number. That check is right for refusing rubbish such as `12a`, but it also refuses any arithmetic, because `from_chars` stops at the first character that cannot belong to the number.

The result matters because the paths controller passes the text of the X and Y fields through `ParsePosition` straight into a `PlacementTarget`, where an empty value means that the coordinate is kept. A calculation in X next to a plain number in Y therefore looks the same as an X field left blank. The controller also asks for the current position of the first selected anchor, probably to fill these fields, in which case adding `+15` after the value already there is the natural way to nudge the points.

Take `120+15`. Today `from_chars` stores 120 and stops at the plus sign, so `stop != end` holds and the function returns `std::nullopt`. With the new reading, 120 becomes the first `product`. The plus sign then moves it into `sum` and makes 15 the new `product`, and the result is 135.

A second input shows the precedence. For `10 - 6/4`, the minus sign puts 10 into `sum` and makes -6 the `product`. The division turns that into -1.5, and the total is 8.5. Working strictly from left to right would give 1 instead, which nobody expects from a typed formula. The present code returns nothing for this text.

Two running values are enough to get this right. `product` holds the current run of multiplications and divisions, and `sum` holds the runs that are already complete. A recursive parser with parentheses would also work, but it is a lot of machinery for a position field, where the likely inputs are an offset, a half or a multiple. I prefer one loop that can be read in one go, and parentheses stay refused like any other unexpected character.

Reading one number moves into a small helper, `readNumber`, because it now happens several times per text. It skips spaces before and after the number, which also replaces the separate trimming with `find_first_not_of` and `find_last_not_of`. It keeps `from_chars`, so the reading still does not depend on the locale. An empty text or one made only of spaces still gives nothing, because `from_chars` finds no number there. Since the helper returns `std::optional`, I include `<optional>` directly.

The finiteness check needs care. `from_chars` also accepts `inf` and `nan`, and today a single check on the value catches both. With division, a check on the final result alone would let `1/inf` through as 0, so `readNumber` refuses a non-finite number as soon as it is read. The total still needs its own check, because finite operands can overflow, as in `1e308*10`. Division by zero is refused explicitly, which keeps the code from relying on what a floating-point division by zero produces.

Signs and exponents work without special handling. `from_chars` takes a leading minus, so `-12,5` still gives -12.5 and `3*-2` gives -6. It also takes a whole exponent, so the minus in `1e-3` is part of the number and not a subtraction. It does not take a leading plus, so `+5` gives nothing today and still does. Changing that would be a separate decision about plain numbers, which I want to leave alone here. A trailing operator, as in `12-`, fails because no number follows it, and `1 2` fails because the character after the first number is not an operator with an operand behind it.

The signature does not change, so the controller compiles as it is and the existing check that `"12"` gives 12.0 still holds. The comment at the top of this source file should mention calculations, since it describes the text as a typed field turned into a number. The header's comment speaks only of a signed decimal number, so it will describe less than the function accepts and is worth a follow-up. It also still has to be checked that the two fields have no input validator that blocks the operator characters.

Tests should pin `120+15` as 135, `10 - 6/4` as 8.5 and `1,5*2` as 3, so that precedence, spaces and the decimal comma are all covered. On the refusing side, `12-`, `*3`, `1 2`, `5/0`, `1/inf` and `1e308*10` should each give no value. Plain inputs such as `-12,5`, `1e-3` and a number with spaces around it deserve a check next to these, because they now pass through the loop's setup and must come out as before.

@@ -4,8 +4,8 @@
  * reduces the anchor set through selectedAnchors to valid anchors in path and entry order, with a
  * closed path's twin ends folded into one. Moves then go through moveAnchor, which shifts each
  * anchor with its two handles and its twin. Deletion instead removes anchors from the last one
- * back and renames the paths afterwards. ParsePosition turns a typed field into the number
- * PlacePoints expects.
+ * back and renames the paths afterwards. ParsePosition turns a typed field, which holds a number
+ * or a short calculation such as 120+15, into the number PlacePoints expects.
  */
 #include "editor/core/paths/point_commands.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
     }
 }
 
+// Reads the number at `at` and moves `at` past it and the spaces around it; nothing when no
+// finite number stands there.
+std::optional<double> readNumber(const char*& at, const char* end) {
+    const auto notSpace = [](char c) { return c != ' '; };
+    at = std::find_if(at, end, notSpace);
+    double value = 0;
+    // from_chars reads the same in every locale. It also reads inf and nan, which isfinite then
+    // refuses.
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    at = std::find_if(stop, end, notSpace);
+    return value;
+}
+
 } // namespace
 
 EditResult DeleteSelectedPoints(drawing::Tracet& paths, const AnchorSet& anchors,
@@ -253,23 +270,35 @@
     std::string number(text);
     // A decimal comma is accepted by turning it into the point that from_chars reads.
     std::replace(number.begin(), number.end(), ',', '.');
-    // Only spaces are trimmed, so other blanks make the parse fail.
-    const auto first = number.find_first_not_of(' ');
-    const auto last = number.find_last_not_of(' ');
-    if (first == std::string::npos) {
+    // Only spaces are skipped, so other blanks make the parse fail.
+    const char* at = number.data();
+    const char* const end = at + number.size();
+    // product is the current run of * and /, and sum is the total of the runs before it, so
+    // 10-6/4 gives 8.5.
+    double sum = 0;
+    std::optional<double> product = readNumber(at, end);
+    while (product && at != end) {
+        const char sign = *at++;
+        const std::optional<double> next = readNumber(at, end);
+        if (!next || (sign == '/' && *next == 0)) {
+            return std::nullopt;
+        }
+        if (sign == '*') {
+            *product *= *next;
+        } else if (sign == '/') {
+            *product /= *next;
+        } else if (sign == '+' || sign == '-') {
+            sum += *product;
+            product = sign == '+' ? *next : -*next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Finite numbers can still overflow together, as in 1e308*10.
+    if (!product || !std::isfinite(sum + *product)) {
         return std::nullopt;
     }
-    // from_chars reads the same in every locale.
-    const char* begin = number.data() + first;
-    const char* end = number.data() + last + 1;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The number must fill the whole trimmed text. from_chars also reads inf and nan, which
-    // isfinite then refuses.
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return sum + *product;
 }
 
 } // namespace editor::paths
